The plain markup reader replaces the five predefined references itself, but gives up on a reference by number such as `&#39;` or `&#x2019;`. One of these in a unit word is enough to send the whole markup to the general XML parser, whose set-up the plain reader exists to avoid.

Well-formed decimal and hexadecimal references to printable ASCII, tab, line feed, carriage return and valid characters beyond ASCII should be read directly, in attribute values and in text. The resulting tree must stay the one the general parser builds, and malformed or forbidden references must still be refused.

The plain reader exists because setting up the general parser for each markup costs more than the rest of the tree, as its own comment says. That comment also sets its limits: the five predefined references are read, character references are not. In the present lines an `&` leads to a search of the known references, and when none of them starts the remaining text, the function returns false. The markup then goes to the general reader, so the answer is still right, but the work already done on it is wasted.

Take `<convert-to unit="6&#39;"/>`. The present code appends `6`, meets `&#39;`, finds no predefined reference and returns false, so the general parser reads the markup again from the start. With the new code the number 39 is read, `'` is appended, and reading continues after the semicolon. The unit is `6'` either way; what changes is that one reader does the job.

A hexadecimal example goes further: `&#x2019;` has the value 0x2019 and has to arrive as the three UTF-8 bytes E2 80 99. Today it also ends in `return false`. The new code computes those three bytes from the value and appends them. So the reader needs two things: a way to parse the number and a way to write it as UTF-8.

One alternative is more entries in the table of references, for instance for the apostrophe. That does not scale, because the same character can be written `&#39;`, `&#039;` or `&#x27;`, and the table pairs each spelling with a single `char`, which cannot hold a character beyond ASCII. Parsing the number covers all these spellings at once, so I keep the table for the named references and branch off when the text starts with `&#`.

For the number I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type and no `0x` prefix in base 16, and reports a value that does not fit instead of wrapping. This suits the XML syntax, where only a lowercase `x` marks hexadecimal and at least one digit must follow. The hexadecimal digits themselves may be in either case, and leading zeros are harmless. The character after the digits must be a semicolon; if the markup ends first, the reference is not taken.

The main constraint is that both readers must agree on any markup the plain one answers. I therefore accept a number only when I am sure the general parser accepts it too. Below 0x80 that means 0x20 to 0x7E plus tab, line feed and carriage return, which XML allows by reference. The other control characters are not legal, so they return false as before. The delete character, 0x7F, is legal, but I leave it to the general parser out of caution; its result does not change.

Beyond ASCII, I write the bytes into a small buffer and ask `characterLength` whether they form a character the parser takes. That is probably the same check that raw sequences in the markup go through, so a character is judged alike whether it is written directly or by number. For `&#xD800;`, a surrogate, the buffer holds ED A0 80, which the check should refuse. Values above 0x10FFFF are turned away before any encoding, since the four-byte form is not meant for them.

White space needs one more thought. A raw line feed in an attribute value is normalised to a space by an XML parser, but one written as `&#10;` is kept as a line feed. Appending the referenced character unchanged is therefore correct in a value as well as in text. Likewise `&#34;` inside a value in double quotes does not end it, because the quote goes to `out` and the loop only compares characters of the markup with `stop`.

On failure, `pos_` and `out` stay as they were and the function returns false, which is what an unrecognised reference does today. `&#0;`, `&#;`, `&#X41;` and `&#65` without a semicolon thus still reach the general parser, which rejects them. The class comment says that character references are not read, so it has to change, and the two standard headers for `std::from_chars` and `std::errc` have to be included. No signature that callers depend on changes.

`treeForMarkupByParser` is already called by the tests, which makes the comparison easy to pin down. A test should give both entry points `&#39;`, `&#x2019;`, a four-byte character such as `&#x1F600;` and `&#10;` inside a unit, and expect the same unit from both. It should also expect no tree from either for `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and a reference without its semicolon. Such a test fixes the results but cannot tell which reader gave them, so the saving itself rests on reading the code.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -101,8 +103,8 @@
 
 // The plain markup the grammar writes, read without the general parser (whose set-up per markup cost
 // more than the rest of the tree): elements, attributes in straight quotes separated by spaces,
-// printable ASCII or well-formed UTF-8, the five predefined references; no character references,
-// comments or declarations. Anything else, and any markup that would not be well formed up to the
+// printable ASCII or well-formed UTF-8, the five predefined references and character references by
+// number; no comments or declarations. Anything else, and any markup not well formed up to the
 // outermost element's end, is left to the general reader, so that both agree on every markup this one
 // answers.
 class PlainMarkupReader {
@@ -201,6 +203,52 @@
         return 0;
     }
 
+    // Adds the character numbered `code` (at most 0x10FFFF) to `out` in UTF-8. False, adding nothing,
+    // for one the parser refuses, and for the delete character, which is left to it.
+    static bool appendCharacter(unsigned code, std::string& out) {
+        if (code < 0x80) {
+            const bool space = code == '\t' || code == '\n' || code == '\r';
+            if (!space && (code < 0x20 || code == 0x7f)) return false;
+            out += static_cast<char>(code);
+            return true;
+        }
+        char bytes[4];
+        size_t length = 0;
+        const auto put = [&](unsigned byte) { bytes[length++] = static_cast<char>(byte); };
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+        const std::string_view character(bytes, length);
+        if (characterLength(character) == 0) return false;
+        out.append(character);
+        return true;
+    }
+
+    // Takes the character reference at pos_, which starts with "&#" ("&#39;", "&#x2019;"), and adds its
+    // character to `out` as it is, white space too. False, taking nothing, when it is not well formed
+    // or its character is not one appendCharacter adds.
+    bool characterReference(std::string& out) {
+        size_t digits = pos_ + 2;
+        const bool hexadecimal = digits < in_.size() && in_[digits] == 'x';
+        if (hexadecimal) ++digits;
+        const char* const last = in_.data() + in_.size();
+        unsigned code = 0;
+        const auto [after, error] =
+            std::from_chars(in_.data() + digits, last, code, hexadecimal ? 16 : 10);
+        if (error != std::errc() || after == last || *after != ';') return false;
+        if (code > 0x10FFFF || !appendCharacter(code, out)) return false;
+        pos_ = static_cast<size_t>(after - in_.data()) + 1;
+        return true;
+    }
+
     // A byte that stands for itself in text or in a value quoted by `stop`: printable ASCII but the
     // markup's own "<", "&" (and ">" in text).
     static bool plainByte(char c, char stop) {
@@ -224,6 +272,10 @@
             const auto c = static_cast<unsigned char>(in_[pos_]);
             if (c == '&') {
                 const auto rest = in_.substr(pos_);
+                if (rest.starts_with("&#")) {
+                    if (!characterReference(out)) return false;
+                    continue;
+                }
                 const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
                                                  [&](const auto& r) { return rest.starts_with(r.first); });
                 if (found == std::end(kReferences)) return false;
